The board tests of the ADC window mostly write while the window is moved and then ask the simulated converters what arrived. They should also pin down reads under a moved window, both over the plain bus and over the read-request accessor. A window scope that is opened under an existing error, or whose close fails, needs a defined and tested result. The tests should also cover a pulse bit that waits while the window moves, and single registers that are preset, read-only or pulsed. A slip in any of these silently reaches the wrong chip register.

The ADC window is a 0x2000-byte range at bus 0x18000 that shows chip register (W + x) / 4 at offset x, where W is the window field of the control register at 0x1A008. Code that needs the upper chip registers opens a tAdcWindowScope, which sets W, and relies on its destructor to put W back to 0. A wrong W produces no bus error. The access succeeds and touches another chip register, so tests are the natural place to catch a mistake.

The present checks lean towards writes. After the coefficient bank goes out, the test looks at converters().adcRegister, which is the model's own view of the chip, and at readWindow. The single-register case does read one neighbouring word, but it expects 0 there. A read that returned 0 for the wrong reason would also satisfy that check, so a nonzero value read back under a moved window is what I want to see.

Bus address 0x19800 makes a good example. With W at 0x2000 its offset 0x1800 selects chip register 0xE00, the first coefficient, which holds 0x80 after the bank is written. With W at 0 the same address selects chip register 0x600, which nothing has written, so it reads 0. I read the whole bank back inside a second scope and then read 0x19800 once more after the close. Together these show that reads follow W in both directions.

Those reads go through a small fixture helper, readBus, which takes an accessor and a bus address, expects a clean status and returns the word. I prefer it to calling readRegister on the coefficient registers, because it states the bus address that the window arithmetic is about. It also works unchanged on the fault-injecting bus, on the plain window and on the read-request accessor. Since it uses its own status, a failed read is reported at the address concerned and does not disturb the status under test.

The main map has the mirror-image case. Bus address 0x18010 is the low identification byte while W is 0, and the present test shows that it reads 0x02 and drops writes. With W at 0x2000 that address is chip register 0x804, which is ordinary storage. I preset it to 0x6C, expect chipIdLowReg to read 0x6C inside the scope, and expect a write of 0x55 to land there. After the close the register reads 0x02 again. This pins the read-only rule to the chip address instead of the bus address.

A scope can go wrong in two ways that deserve tests of their own. The first is opening under a status that already holds an error. The accessors return at once on a fatal status, so W should stay at 0 and the coefficient write should not happen. I check chip register 0xE00, and I also check 0x600, because that is where the write would land if it went out with the window unmoved. The caller's error code has to survive the clean close.

The same test then opens a scope under a clean status and writes 0x34 where the refused write carried 0x12. I use a different value on purpose. The write passes false as its last argument, so it probably depends on the shadow being marked as changed, and a fresh value keeps the check independent of what the refused write left in the shadow.

The second way is a close that fails. The destructor uses a fresh status and merges it into the caller's, so a failure there has to appear in the caller's status even though everything inside the scope went well. I arm the fault on 0x1A008 after the scope has opened, so that it hits the close and not the open. Afterwards the status holds kFailure and W is still 0x2000, which is exactly the situation that a caller must be told about.

I considered expecting the destructor to retry, but its documented contract is one attempt under a fresh status, and a test should not ask for more. What matters is that the state is recoverable, so the test opens and closes another scope and expects a clean status with W at 0. That is also how ordinary use would recover the window.

The window control holds pulse bits beside W, and moving the window sends any pulse that waits there. The present pulse test flushes both pulse bits through the whole endpoint map and expects one arrival each. I queue bit 28 again and then open a scope. The count should go from 1 to 2 at the open and still be 2 after the close, although the close writes the same register again. Bit 29 was not queued, so its count stays at 1.

The single-register case uses a window of four times the chip address, so that the register shows up in the first word. The board presets chip registers 0xD20 and 0xD21 to 0x06 and 0x12, and 0xD17 to 0. Their windows are 0x3480, 0x3484 and 0x345C. I check both the window arithmetic and the value read through the first word. The two nonzero presets are the useful ones, since they cannot be confused with an empty register.

Two more registers go through that first word because they are not plain storage. A write of 1 with the window on 0x00F should count one pulse and read back 0. A write of 0x55 with the window on 0x004 should be dropped, so the read still gives 0x02. The comment above that test speaks of a register outside both maps, which no longer describes all of it, so I reword it. The comment at the top of the tests gets the same treatment for reads and failed scopes.

The read-request accessor needs its own case because its reads and writes take different routes: a read becomes a request to the endpoint, while a write goes straight to the register accessor. Both have to see the same W. I preset 48 chip registers from 0xE00 with 0x40 upwards, read them through the accessor and expect 48 read requests. I take the starting count after the scope has opened, so the check does not depend on how the window itself is moved.

In the same scope I write 0x21 to the first register of coefficientBank1, expect the request count to stay at 48, and find the value in chip register 0xF00. After the close, a read of 0x18010 through the same accessor gives 0x02 again. I keep all the existing checks as they are. The added expectations rest on the window rule, the documented scope behaviour and the board's default configuration, so the driver and the board model should not need to change for them.

@@ -1,6 +1,6 @@
 // The ADC maps on the simulated board: the AD9695 behind the ADC window, the window moved and put
-// back around the windowed map's accesses, pulse bits that reach the chip once, and the maps on the
-// receive endpoint's read-request accessor.
+// back around reads and writes alike (also when opening or closing it goes wrong), pulse bits that
+// reach the chip once, and the maps on the receive endpoint's read-request accessor.
 #include <gtest/gtest.h>
 
 #include "adc_maps/adc_window.h"
@@ -25,6 +25,13 @@
 class AdcOnBoard : public qxtest::RegisterWindowTest {
 protected:
   uint64_t pulses(uint32_t chipAddress, uint8_t bit) { return converters().adcPulses(chipAddress, bit); }
+  // The word at busAddress through accessor; the read must succeed.
+  uint32_t readBus(qxvyr::kernel::IIoAccessor& accessor, uint32_t busAddress) {
+    tStatus status;
+    const uint32_t value = accessor.read32(busAddress, status);
+    EXPECT_EQ(status.getCode(), 0) << std::hex << busAddress;
+    return value;
+  }
 };
 
 TEST_F(AdcOnBoard, EachPulseArrivesOnceAlsoAfterAFailedFlush) {
@@ -71,6 +78,17 @@
   endpoint.flushRegMap(true, status);
   EXPECT_EQ(converters().windowControlPulses(0x10000000), 1u);
   EXPECT_EQ(converters().windowControlPulses(0x20000000), 1u);
+
+  // A pulse that waits there when the window moves goes out with the open, not again with the close.
+  endpoint.rxBaseband.set(0x0E000008, 1, status, 0);
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    EXPECT_EQ(converters().adcWindow(), 0x2000u);
+    EXPECT_EQ(converters().windowControlPulses(0x10000000), 2u);
+  }
+  EXPECT_EQ(converters().adcWindow(), 0u);
+  EXPECT_EQ(converters().windowControlPulses(0x10000000), 2u);
+  EXPECT_EQ(converters().windowControlPulses(0x20000000), 1u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -87,6 +105,17 @@
   EXPECT_EQ(adc.scratchPadReg.readRegister(status), 0xAAu);
   adc.scratchPadReg.writeRegister(0x155, status, false);  // the chip keeps 8 bits
   EXPECT_EQ(adc.scratchPadReg.readRegister(status), 0x55u);
+
+  // With the window moved, the identification's bus address shows chip register 0x804: storage.
+  tRxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  converters().setAdcRegister(0x804, 0x6C);
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    EXPECT_EQ(adc.chipIdLowReg.readRegister(status), 0x6Cu);
+    window->write32(kEndpoint + 0x10, 0x55, status);
+  }
+  EXPECT_EQ(converters().adcRegister(0x804), 0x55u);
+  EXPECT_EQ(adc.chipIdLowReg.readRegister(status), 0x02u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -128,6 +157,13 @@
   EXPECT_EQ(converters().adcWindow(), 0u);
   EXPECT_EQ(endpoint.rxBaseband.adcWindowControl.readWindow(status), 0u);
 
+  // The bank reads back under the moved window; afterwards its addresses show the main registers.
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(readBus(bus, kEndpoint - 0x2000 + 0x3800 + 4 * i), 0x80 + i) << i;
+  }
+  EXPECT_EQ(readBus(bus, kEndpoint - 0x2000 + 0x3800), 0u);  // chip register 0x600
+
   // A write in between fails: the ones after it do not happen, and W still goes back to 0.
   bus.failWrites(kEndpoint - 0x2000 + 0x3C10);  // chip register 0xF04
   {
@@ -156,7 +192,55 @@
   EXPECT_EQ(converters().adcWindow(), 0u);
 }
 
-// A single register outside both maps, through the window's first word.
+// An error from before the scope: the window does not move, and nothing reaches the chip.
+TEST_F(AdcOnBoard, AScopeOpenedUnderAnErrorMovesNothing) {
+  tRxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  tAd9695WindowedRegMap windowed(&bus, kEndpoint - 0x2000, 0, 0xFFFFFFFF);
+  tStatus status;
+  status.setCode(qxtest::FaultyBus::kFailure, "test", "", 0);
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    EXPECT_EQ(converters().adcWindow(), 0u);
+    windowed.coefficientBank0[0].writeRegister(0x12, status, false);
+  }
+  EXPECT_EQ(status.getCode(), qxtest::FaultyBus::kFailure);
+  EXPECT_EQ(converters().adcRegister(0xE00), 0u);
+  EXPECT_EQ(converters().adcRegister(0x600), 0u) << "what that address shows while W is 0";
+  EXPECT_EQ(converters().adcWindow(), 0u);
+
+  // The same maps work again under a clean status.
+  tStatus next;
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, next);
+    windowed.coefficientBank0[0].writeRegister(0x34, next, false);
+  }
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(converters().adcRegister(0xE00), 0x34u);
+  EXPECT_EQ(converters().adcWindow(), 0u);
+}
+
+TEST_F(AdcOnBoard, AFailedCloseIsReportedAndTheNextScopePutsTheWindowBack) {
+  tRxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
+  tStatus status;
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    EXPECT_EQ(status.getCode(), 0);
+    bus.failWrites(0x1A008);  // the window control: the next write to it is the close
+  }
+  EXPECT_EQ(status.getCode(), qxtest::FaultyBus::kFailure);
+  EXPECT_EQ(converters().adcWindow(), 0x2000u);
+
+  tStatus next;
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, next);
+    EXPECT_EQ(converters().adcWindow(), 0x2000u);
+  }
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(converters().adcWindow(), 0u);
+}
+
+// Single registers through the window's first word: one outside both maps, then preset, pulsed and
+// read-only ones.
 TEST_F(AdcOnBoard, AWindowOfFourTimesAChipAddressShowsThatRegister) {
   EXPECT_EQ(nAdcWindow::windowOfChipRegister(0x1228), 0x48A0u);
   tRxBasebandEndpoint endpoint(&bus, kEndpoint, 0, 0xFFFFFFFF);
@@ -168,6 +252,31 @@
     EXPECT_EQ(window->read32(kEndpoint + 4, status), 0u);  // 0x1229 holds nothing yet
   }
   EXPECT_EQ(converters().adcRegister(0x1228), 0x3Cu);
+
+  // What the chip holds at power-on reads there too.
+  const struct {
+    uint32_t chipAddress;
+    uint32_t shownBy;
+    uint32_t value;
+  } presets[] = {{0xD20, 0x3480, 0x06}, {0xD21, 0x3484, 0x12}, {0xD17, 0x345C, 0x00}};
+  for (const auto& p : presets) {
+    EXPECT_EQ(nAdcWindow::windowOfChipRegister(p.chipAddress), p.shownBy);
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status, p.shownBy);
+    EXPECT_EQ(readBus(*window, kEndpoint), p.value) << std::hex << p.chipAddress;
+  }
+
+  // A pulse bit still counts and reads 0; a read-only register still drops the write.
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status, nAdcWindow::windowOfChipRegister(0x00F));
+    window->write32(kEndpoint, 0x1, status);
+    EXPECT_EQ(readBus(*window, kEndpoint), 0u);
+  }
+  EXPECT_EQ(pulses(0x00F, 0x01), 1u);
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status, nAdcWindow::windowOfChipRegister(0x004));
+    window->write32(kEndpoint, 0x55, status);
+    EXPECT_EQ(readBus(*window, kEndpoint), 0x02u);
+  }
   EXPECT_EQ(converters().adcWindow(), 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -199,6 +308,28 @@
   EXPECT_EQ(adc.inputNBufferCurrentControl.getRegister(), 0x2Au);
 }
 
+TEST_F(AdcThroughReadRequests, ReadsAndWritesBothFollowTheMovedWindow) {
+  tRxBasebandEndpoint endpoint(&*readRequests, kEndpoint, 0, 0xFFFFFFFF);
+  tAd9695WindowedRegMap windowed(&*readRequests, kEndpoint - 0x2000, 0, 0xFFFFFFFF);
+  for (uint32_t i = 0; i < 48; ++i) converters().setAdcRegister(0xE00 + i, static_cast<uint8_t>(0x40 + i));
+  tStatus status;
+  {
+    nAdcWindow::tAdcWindowScope scope(endpoint.rxBaseband, status);
+    const uint64_t before = block().readRequests();
+    for (uint32_t i = 0; i < 48; ++i) {
+      EXPECT_EQ(readBus(*readRequests, kEndpoint - 0x2000 + 0x3800 + 4 * i), 0x40 + i) << i;
+    }
+    EXPECT_EQ(block().readRequests() - before, 48u);
+    // A write makes no request and lands under the same window.
+    windowed.coefficientBank1[0].writeRegister(0x21, status, false);
+    EXPECT_EQ(block().readRequests() - before, 48u);
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(converters().adcRegister(0xF00), 0x21u);
+  EXPECT_EQ(converters().adcWindow(), 0u);
+  EXPECT_EQ(readBus(*readRequests, kEndpoint + 0x10), 0x02u);  // the main registers again
+}
+
 TEST_F(AdcThroughReadRequests, AnEndpointOnItsOwnPortSurvivesFlushingAndRefreshingThatPort) {
   tRxBasebandEndpoint endpoint(&*readRequests, kEndpoint, 0, 0xFFFFFFFF);
   tAd9695Rev2RegMap adc(&*readRequests, kEndpoint, 0, 0xFFFFFFFF);
